The test for unreadable grid system files tries one shortened file, with just the last 8 bytes missing, and then looks at the module width and the tile gap alone. A reader that fails differently on an empty or half-written file, or that has already taken over the module depth, trim style or mappings when it gives up, would pass unnoticed.

Please have the test try files cut at several lengths, including an empty one, and check those further fields after each refusal. It should also show that the uncut file is accepted by the same target.

The damaged-file test gives one target a module size of 600 by 600 and a tile gap of 4, then offers it a missing file, a junk file and a cut file. The promise behind it is that ReadGridSystemFile returns false and leaves the definition as it was when the file cannot be read whole. The present checks cover only part of that promise: they compare moduleSize.X() and tileGap, and they try a single cut, n - 8.

The first gap is in the fields. A successful read takes the module size and merges mappings, tile gap and trim style, so a reader that gives up halfway could leave any of these changed. The present source sets only a module size of 900 by 900 and a gap of 9. If a broken reader merged a mapping before it noticed the missing end, neither the data nor the checks would reveal it, because the source adds no mapping and the target's mappings are not counted.

The second gap is in the lengths. Take a written file of 200 bytes as an example. The present lines write its first 192 bytes and stop there, so the reader probably gets through most of the content before it fails. The new lines write 0, 1, 50, 100 and 192 bytes in turn. The empty file and the single byte test the very start of reading, while a quarter and a half most likely end somewhere among the stored fields. The existing cut of 8 bytes stays as the last of the five.

For the data, I give the target the standard mappings and leave its trim style at the default of 0. The source gets the standard mappings, one additional tile mapping named Light, and trim style 1. The target therefore holds 5 mappings, and a Light mapping that slipped in from a cut file would make it 6. With trim style 1 against 0 and gap 9 against 4, a premature change in either value also shows. The standard mappings in the source keep it close to an ordinary grid system rather than one with a lone user mapping.

The same comparison is now needed after the missing file, after the junk file and after each cut, so I put it in one helper, ExpectDamagedFileTargetKept. It contains the two existing comparisons and adds module depth, trim style and mapping count. Repeating five lines at each point would invite the copies to drift apart. The helper uses EXPECT_EQ, so one changed field does not hide the others, and a const reference is enough because it only looks.

I considered trying each possible length from 0 to n - 8. That would be more thorough, but it rewrites and reads a file for each byte, and five chosen lengths already reach the start, the middle and the tail. The lengths are safe to compute because ASSERT_GT(n, 8u) stands before them: at the smallest allowed n of 9, n / 4 is 2, n / 2 is 4 and n - 8 is 1. SCOPED_TRACE adds the current length to a failure message, since the source line alone would not say which cut went wrong.

A row of refusals proves little if the sample file were unreadable anyway. The test therefore ends by reading the uncut file into the same target and expects success, a module size of 900 by 900, gap 9, trim style 1 and 6 mappings. This ties the refusals to the cuts, and it also shows that a target that has been through several failed reads still accepts a good file. It has to come last, because it deliberately changes the values that the helper compares.

The comment at the top of the file describes the second test as using one shortened file and keeping the target's values throughout. Both statements become inaccurate, so the comment has to mention the several lengths and the final successful read. The reader and writer need no change, since the expectations follow from what ReadGridSystemFile already promises. If a cut does turn out to be accepted, that points to a fault in the reader, not a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Writes zone definitions to grid system files in a folder of the test's own, reads them back and
  * checks which fields changed. The first test gives source and target different values, so each
- * field shows whether it came from the file or stayed. The second gives the reader a missing, a
- * junk and a shortened file in turn and expects the same target to keep its values throughout. Its
- * damaged files are made with plain byte reads and writes that bypass the grid system code.
+ * field shows whether it came from the file or stayed. The second gives the reader a missing file,
+ * a junk file and a file cut at several lengths, and expects the same target to keep its values
+ * through all of them; the uncut file, read last, is accepted. Its damaged files are made with
+ * plain byte reads and writes that bypass the grid system code.
  */
 #include "testing/VokTest.h"
 
@@ -48,6 +49,17 @@
     ReadFile(h, bytes, capacity, &n, nullptr);
     CloseHandle(h);
     return n;
+}
+
+// Compares the fields a file can change with the values the damaged-file test gives its target: the
+// five standard mappings, no trim style and numbers that its source file does not hold.
+void ExpectDamagedFileTargetKept(const ZoneDefinition& target)
+{
+    EXPECT_EQ(600, target.gridInfo->moduleSize.X());
+    EXPECT_EQ(600, target.gridInfo->moduleSize.Y());
+    EXPECT_EQ(4, target.gridSystem->tileGap);
+    EXPECT_EQ(0, target.gridSystem->trimStyle);
+    EXPECT_EQ(5, target.gridSystem->mappings.Count());
 }
 
 TEST(GridSystemFileTest, AFileCarriesMappingsGapTrimStyleAndModuleSizeOnly)
@@ -104,14 +116,15 @@
     ZoneDefinition target;
     target.gridInfo->moduleSize.Set(600, 600);
     target.gridSystem->tileGap = 4;
+    ZoneGridComponents::AddStandardMappings(target.gridSystem);
     EXPECT_FALSE(ReadGridSystemFile(folder.Path(u"missing.cil").c_str(), target, true));
+    ExpectDamagedFileTargetKept(target);
 
     const std::u16string junk = folder.Path(u"junk.cil");
     // 17 is the length of the text without its closing null.
     ASSERT_TRUE(WriteBytes(junk, "not a grid system", 17));
     EXPECT_FALSE(ReadGridSystemFile(junk.c_str(), target, true));
-    EXPECT_EQ(600, target.gridInfo->moduleSize.X());
-    EXPECT_EQ(4, target.gridSystem->tileGap);
+    ExpectDamagedFileTargetKept(target);
 
     // a truncated file: the definition is not half changed
     ZoneDefinition source;
@@ -119,6 +132,11 @@
     // 900 and 9 differ from the target's 600 and 4, so even one field taken from the cut file
     // would show.
     source.gridSystem->tileGap = 9;
+    // The same goes for the trim style and for a sixth mapping, which the target does not have.
+    source.gridSystem->trimStyle = 1;
+    ZoneGridComponents::AddStandardMappings(source.gridSystem);
+    source.gridSystem->AddOrReplaceMapping(
+        ComponentMapping(5, ComponentMapping::RoleTile, u"Light", 0, 0x123456u, nullptr, nullptr), 0);
     const std::u16string whole = folder.Path(u"whole.cil");
     ASSERT_TRUE(WriteGridSystemFile(whole.c_str(), source));
     char bytes[4096];
@@ -126,10 +144,22 @@
     // The count is unsigned: with fewer than 8 bytes, n - 8 would wrap round to a huge length.
     ASSERT_GT(n, 8u);
     const std::u16string cut = folder.Path(u"cut.cil");
-    ASSERT_TRUE(WriteBytes(cut, bytes, n - 8));
-    EXPECT_FALSE(ReadGridSystemFile(cut.c_str(), target, true));
-    EXPECT_EQ(600, target.gridInfo->moduleSize.X());
-    EXPECT_EQ(4, target.gridSystem->tileGap);
+    // An empty file, a single byte, then a quarter, a half and all but the last 8 bytes.
+    const DWORD lengths[] = {0, 1, n / 4, n / 2, n - 8};
+    for (const DWORD length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteBytes(cut, bytes, length));
+        EXPECT_FALSE(ReadGridSystemFile(cut.c_str(), target, true));
+        ExpectDamagedFileTargetKept(target);
+    }
+
+    // The same target takes the uncut file, so the refusals above are due to the cuts.
+    ASSERT_TRUE(ReadGridSystemFile(whole.c_str(), target, true));
+    EXPECT_EQ(900, target.gridInfo->moduleSize.X());
+    EXPECT_EQ(900, target.gridInfo->moduleSize.Y());
+    EXPECT_EQ(9, target.gridSystem->tileGap);
+    EXPECT_EQ(1, target.gridSystem->trimStyle);
+    EXPECT_EQ(6, target.gridSystem->mappings.Count());
 }
 
 }  // namespace
